The nl80211 wiphy reader walks four nested attribute lists: channels, interface type data, bands and interface combinations. Each of the four functions spells out the same walk for itself, including the attribute array, its size, the limit given to the parser and the rule that an entry which fails to parse is skipped. The array size and the parser limit have to agree, and one function already writes them differently from the others. Please state that walk once, so that each function holds only what it looks for. The radio description read from a message must stay the same.

The functions `read_channels`, `ap_has_he`, `read_bands` and `beacon_interval_limited` open in the same way. Each declares a position pointer and a `rem` counter, runs `nla_for_each_nested`, declares a `tb` array, calls `nla_parse_nested` and continues with the next entry when the result is negative. Only after those five statements does the code say what the function is for.

The repetition costs more than length, because the array size and the parser limit are two numbers that must fit together. Three of the functions size the array as a `_MAX` constant plus one and pass the constant itself. `beacon_interval_limited` sizes it with `NUM_NL80211_IFACE_COMB` and passes that count less one, and it needs a comment to explain why. Both forms are correct today, but whoever adds a fifth list has to choose between them and get both numbers right.

I want a single function template that takes the highest attribute type as its parameter and derives both numbers from it. Inside it, the array is `Max + 1` long and the parser gets `Max`, so the two cannot drift apart. The skip rule for an unparsable entry also moves there, which makes it one decision for all the lists instead of four that happen to agree.

The four functions fall into two groups. `ap_has_he` and `beacon_interval_limited` ask whether some entry meets a condition and return at the first one that does. `read_channels` and `read_bands` need every entry and return nothing. The searching form is the more general one, so I make it the base as `any_entry`, which stops when its callback returns true. `each_entry` wraps it with a callback that always returns false. With only the searching form, the two readers would have to end in a `return false` that means nothing to them.

I also consider a smaller helper that only parses one entry and leaves the loops where they are. It would fix the pairing of the two numbers, but the loop variables and the skip rule would still be repeated four times. A macro around `nla_for_each_nested` could hide the loop as well, but it would have to declare names inside the caller's scope, and a template with lambdas does the same job with ordinary scoping.

The callback receives the parsed attributes as `nlattr **tb`, which is also how `read_wiphy_part` takes the top-level attributes. The array lives in `any_entry` for the length of one iteration, and the lambdas read from it without storing the pointer. The lookups such as `tb[NL80211_BAND_ATTR_FREQS]` can therefore stay exactly as they are written.

`read_bands` needs one thing more than the attributes, because the type of each nested attribute is the band's number. I pass `nla_type(entry)` as the first callback argument, and `read_bands` names it `which`, so its local variable of that name is no longer needed. The other three lambdas leave that parameter unnamed. Computing the type for them as well only reads the attribute header, so it has no effect on their results.

The control flow inside the bodies needs care, since a `continue` has no loop to refer to inside a lambda. In `read_channels`, the `continue` for a missing frequency or a disabled channel becomes a plain `return`, which ends the work on that entry only. In `ap_has_he`, the `continue` becomes `return false`, which means that this entry does not match and the search goes on. The final test there becomes the returned expression. It still requires that `nla_parse_nested` gives exactly 0 and that `types[NL80211_IFTYPE_AP]` is set.

Take a channel list with two entries, the first with frequency 2412 and no flags, the second with frequency 2467 and `NL80211_FREQUENCY_ATTR_DISABLED`. The present loop appends 2412 with all four limits false and continues past 2467, so one channel is added. In the new form, the callback appends 2412, returns early for 2467, and `each_entry` reaches the end of the list. The result is the same single channel, and whatever `r.channels` held before is still in front of it.

Take interface combinations with three entries, where the second alone carries `NL80211_IFACE_COMB_BI_MIN_GCD`. The present code finds neither attribute in the first entry, returns true at the second and does not look at the third. The new callback gives false and then true, and `any_entry` returns true at the same point. For an empty list the loop body does not run in either form, and the answer is false. For interface type data, an entry that offers HE capabilities but lists only station types gives false both ways, so the search moves on to the next entry.

The comment in `beacon_interval_limited` has to change with the code. It explains that the count sizes the array and that the parser gets the count less one, but the function no longer does either itself. What remains worth saying is that the count is one more than the highest attribute, because that is why the template argument is `NUM_NL80211_IFACE_COMB - 1`. The comments on matching HE with interface types and on disabled channels still describe the code correctly, so they stay.

No signature that other files use is affected, since the new templates sit in the unnamed namespace and `read_wiphy_part` is still called with a `RadioInfo` and the attribute array. The tests that call it should pass unchanged, and they are the right check for this work. The cases most worth pinning down are a disabled channel between two enabled ones, an HE entry for stations followed by one for access points, and a limited combination that is not the first. Each of them would fail if an early `return` ended the whole walk instead of one entry, or if a search stopped at its first entry.

@@ -15,54 +15,63 @@
     return bytes[bit / 8] & (1u << (bit % 8));
 }
 
+// Parses the entries of a nested list one by one and hands each entry's type and attributes to
+// match, until match returns true; tells whether it did. Max is the highest attribute type of an
+// entry. An entry that cannot be parsed is skipped.
+template <int Max, typename Match>
+bool any_entry(nlattr *list, Match match) {
+    nlattr *entry;
+    int rem;
+    nla_for_each_nested(entry, list, rem) {
+        nlattr *tb[Max + 1];
+        if (nla_parse_nested(tb, Max, entry, nullptr) < 0) continue;
+        if (match(nla_type(entry), tb)) return true;
+    }
+    return false;
+}
+
+// The same walk, but always to the end of the list.
+template <int Max, typename Visit>
+void each_entry(nlattr *list, Visit visit) {
+    any_entry<Max>(list, [&](int type, nlattr **tb) {
+        visit(type, tb);
+        return false;
+    });
+}
+
 // Appends and never clears, because a split dump can spread the channels of one band over several
 // messages.
 void read_channels(RadioInfo &r, nlattr *freqs) {
-    nlattr *freq;
-    int rem;
-    nla_for_each_nested(freq, freqs, rem) {
-        nlattr *tb[NL80211_FREQUENCY_ATTR_MAX + 1];
-        if (nla_parse_nested(tb, NL80211_FREQUENCY_ATTR_MAX, freq, nullptr) < 0) continue;
+    each_entry<NL80211_FREQUENCY_ATTR_MAX>(freqs, [&](int, nlattr **tb) {
         // Channels the kernel has disabled are left out, so the rest of the program sees them as
         // missing. The limits below are flag attributes without a value: being present is what
         // sets them.
-        if (!tb[NL80211_FREQUENCY_ATTR_FREQ] || tb[NL80211_FREQUENCY_ATTR_DISABLED]) continue;
+        if (!tb[NL80211_FREQUENCY_ATTR_FREQ] || tb[NL80211_FREQUENCY_ATTR_DISABLED]) return;
         r.channels.push_back({.freq = static_cast<int>(nla_get_u32(tb[NL80211_FREQUENCY_ATTR_FREQ])),
                               .no_ht40_minus = tb[NL80211_FREQUENCY_ATTR_NO_HT40_MINUS] != nullptr,
                               .no_ht40_plus = tb[NL80211_FREQUENCY_ATTR_NO_HT40_PLUS] != nullptr,
                               .no_80mhz = tb[NL80211_FREQUENCY_ATTR_NO_80MHZ] != nullptr,
                               .no_160mhz = tb[NL80211_FREQUENCY_ATTR_NO_160MHZ] != nullptr});
-    }
+    });
 }
 
 // HE capabilities offered to access points.
 bool ap_has_he(nlattr *iftype_data) {
-    nlattr *entry;
-    int rem;
-    nla_for_each_nested(entry, iftype_data, rem) {
-        nlattr *tb[NL80211_BAND_IFTYPE_ATTR_MAX + 1];
-        if (nla_parse_nested(tb, NL80211_BAND_IFTYPE_ATTR_MAX, entry, nullptr) < 0) continue;
+    return any_entry<NL80211_BAND_IFTYPE_ATTR_MAX>(iftype_data, [](int, nlattr **tb) {
         // The interface types and the HE capabilities must stand in the same entry, since each
         // entry describes one group of types. HE offered only to stations therefore does not
         // count.
-        if (!tb[NL80211_BAND_IFTYPE_ATTR_IFTYPES] || !tb[NL80211_BAND_IFTYPE_ATTR_HE_CAP_PHY]) continue;
+        if (!tb[NL80211_BAND_IFTYPE_ATTR_IFTYPES] || !tb[NL80211_BAND_IFTYPE_ATTR_HE_CAP_PHY]) return false;
         nlattr *types[NL80211_IFTYPE_MAX + 1];
-        if (nla_parse_nested(types, NL80211_IFTYPE_MAX, tb[NL80211_BAND_IFTYPE_ATTR_IFTYPES], nullptr) == 0 &&
-            types[NL80211_IFTYPE_AP])
-            return true;
-    }
-    return false;
+        return nla_parse_nested(types, NL80211_IFTYPE_MAX, tb[NL80211_BAND_IFTYPE_ATTR_IFTYPES], nullptr) == 0 &&
+               types[NL80211_IFTYPE_AP];
+    });
 }
 
 // The type of each nested attribute is the band's number. A message may bring only some of a
 // band's attributes, so each one is checked before it is read.
 void read_bands(RadioInfo &r, nlattr *bands) {
-    nlattr *band;
-    int rem;
-    nla_for_each_nested(band, bands, rem) {
-        nlattr *tb[NL80211_BAND_ATTR_MAX + 1];
-        if (nla_parse_nested(tb, NL80211_BAND_ATTR_MAX, band, nullptr) < 0) continue;
-        const int which = nla_type(band);
+    each_entry<NL80211_BAND_ATTR_MAX>(bands, [&](int which, nlattr **tb) {
         if (which == NL80211_BAND_2GHZ) r.band_2ghz = true;
         if (which == NL80211_BAND_5GHZ) r.band_5ghz = true;
         if (tb[NL80211_BAND_ATTR_HT_CAPA]) r.ht = true, r.ht_capa = nla_get_u16(tb[NL80211_BAND_ATTR_HT_CAPA]);
@@ -74,22 +83,16 @@
         }
         if (tb[NL80211_BAND_ATTR_IFTYPE_DATA] && ap_has_he(tb[NL80211_BAND_ATTR_IFTYPE_DATA])) r.he = true;
         if (tb[NL80211_BAND_ATTR_FREQS]) read_channels(r, tb[NL80211_BAND_ATTR_FREQS]);
-    }
+    });
 }
 
 // One limited combination is enough: either the beacon intervals must match, or a smallest common
 // divisor is set for them.
 bool beacon_interval_limited(nlattr *combinations) {
-    nlattr *comb;
-    int rem;
-    nla_for_each_nested(comb, combinations, rem) {
-        // The enum's count is one more than its highest attribute, so it sizes the array, and the
-        // parser gets the count less one.
-        nlattr *tb[NUM_NL80211_IFACE_COMB];
-        if (nla_parse_nested(tb, NUM_NL80211_IFACE_COMB - 1, comb, nullptr) < 0) continue;
-        if (tb[NL80211_IFACE_COMB_STA_AP_BI_MATCH] || tb[NL80211_IFACE_COMB_BI_MIN_GCD]) return true;
-    }
-    return false;
+    // The enum's count is one more than its highest attribute.
+    return any_entry<NUM_NL80211_IFACE_COMB - 1>(combinations, [](int, nlattr **tb) {
+        return tb[NL80211_IFACE_COMB_STA_AP_BI_MATCH] || tb[NL80211_IFACE_COMB_BI_MIN_GCD];
+    });
 }
 
 }  // namespace
